The auto-correct tests check where a correction starts and what it inserts, but not how much typed text it replaces, so a wrong length goes unnoticed. The tests should also cover corrections made mid-line, where the text after the caret must survive.

The helper `corrected` rebuilds the result from `before.left(fix->start)` and `fix->replacement`, so it never reads `fix->length`. Its comment admits that whatever follows the start is dropped. `Correction` does carry a length, next to a start documented as the place in `before` where the typed form begins. An editor that replaces a range in a line needs both numbers. With the present helper, a `findCorrection` that returned a length of 0 or 40 would look exactly like a correct one.

I want the helper to do what typing does: take the line, replace the span that the correction names, and leave the other characters alone. To make that meaningful it needs the part of the line after `before`, so it gets an optional second argument that defaults to empty. Calls with one argument still compile, and they become stricter, because a length that is too short now leaves typed characters behind. I could instead assert `fix->length` against a number, but that says less about the result the user sees and would sit apart from the text comparison. `findCorrection` still receives `before` alone, as its declaration asks, since the rest of the line has no part in finding the typed form.

Take "text <rb", where the start is 5 and the length should be 3. The present lines give "text <br" whatever the length is. With "> more" as the rest of the line, the new lines give "text <br> more". A length of 0 would give "text <br<rb> more", and a length of 4 would swallow the ">", so both mistakes become visible.

An empty rest hides a length that is too long, because `QString::replace` stops at the end of the string; that is why the tests need cases with text after the caret. One case should have a replacement longer than the typed form: "x fontcolor" followed by " red" becomes "x font color red". Another should hold the same typed form twice, where the one at the end of `before` is corrected and the earlier one stays: "fontcolor fontcolor" followed by " red" becomes "fontcolor font color red". These expectations follow from the documented rule that the text before the word-ending character ends with the typed form. The helper's comment also has to change, since it describes the dropped tail.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Keeps the text before the correction's start and appends the replacement: a start of 5 and "<br"
-// turn "text <rb" into "text <br". Whatever followed the start is dropped, so this fits only
-// corrections that reach the end of the text.
-QString corrected(const QString& before) {
+// Replaces the span the correction names in the whole line: `before` is the text up to the
+// word-ending character, `rest` the line from that character on. A start of 5, a length of 3 and
+// "<br" turn "text <rb" with the rest "> more" into "text <br> more".
+QString corrected(const QString& before, const QString& rest = {}) {
     const std::optional<Correction> fix = findCorrection(before);
-    return fix ? before.left(fix->start) + fix->replacement : QString("(none)");
+    if (!fix) return QString("(none)");
+    QString line = before + rest;
+    return line.replace(fix->start, fix->length, fix->replacement);
 }
 
 QStringList linkTexts(const QByteArray& line) {
@@ -48,6 +50,14 @@
     EXPECT_TRUE(endsWordForCorrection(u' '));
     EXPECT_TRUE(endsWordForCorrection(u'>'));
     EXPECT_FALSE(endsWordForCorrection(u'b'));
+}
+
+TEST(AutoCorrect, TheRestOfTheLineStaysAsItIs) {
+    // A length too short would leave typed characters behind, one too long would eat into the rest.
+    EXPECT_EQ(corrected("text <rb", "> more"), "text <br> more");
+    EXPECT_EQ(corrected("x fontcolor", " red"), "x font color red");
+    // Only the typed form that ends the text is replaced, not the same one earlier in the line.
+    EXPECT_EQ(corrected("fontcolor fontcolor", " red"), "fontcolor font color red");
 }
 
 TEST(AutoComplete, TheListHasItsEntriesInOrderAndCompletesTheToken) {
